The case functions take a case type that decides two things: how a letter changes case and which code points separate words. The tests vary only the first. The one custom case type they use forwards its word-break test to the default mapping, so a ToCapital that ignored the case type's word breaks would still pass. Please cover ToCapital with word breaks that differ from the default, including multi-byte breaks, leading and repeated breaks, breaks that are themselves mappable, and the effect on result length. Also pin down that ToUpper and ToLower pay no attention to word breaks.

The case type passed to these functions has three members: ToUpper, ToLower and IsSpace. WideningCase gives its own answers in the first two, for example 0xD800 for '#', but its IsSpace simply returns CLocaleCase::IsSpace(codePoint). The comment above it says so openly: ToCapital splits words here just as in the plain tests. One of the three customisation points is therefore present in the type without being exercised as a customisation.

That matters because the default and the custom type always give the same answer about a word break. If ToCapital called CLocaleCase::IsSpace directly instead of asking its case type, WideCapital would return exactly the same strings and raise exactly the same exceptions. From the header I know that ToCapital does ask CaseMapping::IsSpace, so the program is right today. What is missing is a test that would fail if this changed.

The way to close the gap is a case type whose IsSpace disagrees with the default in both directions. It has to accept something the default rejects, and reject something the default accepts. If it only added breaks, a version of ToCapital that combined the default breaks with the custom ones would still pass. So I make '_', '#' and U+2003 the breaks of the new type, and I leave the ASCII space and the tab out.

I considered changing IsSpace in WideningCase itself, which would need no second type. That would alter the meaning of the existing checks, though. The check that WideCapital("ok ice") is refused depends on the space starting a new word, so that the i of ice is mapped. Leaving WideningCase as it is keeps those checks and their comments true, and gives me a direct contrast between two types that differ only in their breaks.

For the same reason I derive OwnBreaksCase from WideningCase rather than writing all three members again. The static IsSpace in the derived struct hides the inherited one, while ToUpper and ToLower are still found in the base. No virtual call is involved, because the functions name the case type as a template argument. Any difference between WideCapital and OwnBreaksCapital on the same text can then come only from the word breaks.

The simplest example is "play_selected". With the default breaks '_' is an ordinary code point, so only the p rises and the result is "Play_selected". With OwnBreaksCase the '_' sets up a new word and the result is "Play_Selected". The opposite direction is "multi word", which must come back as "Multi word", because the space no longer separates anything. The tab gets the same check with "a\tb", where the b must stay lower case.

Leading code points deserve their own test, because the first code point of the text always starts a word unless it is a break. In "_leading" the '_' is a break, so the start of the word is still pending when the l arrives, and the result is "_Leading". In " leading" the space is not a break for this type, so it counts as the first code point of the word itself. It has no upper case, it uses up the start of the word, and the l stays as it is.

Repeated and trailing breaks follow the same logic. In "a__b_" the second '_' finds a word already about to start and changes nothing, then the b rises, and the last '_' is copied with no letter after it. The expected text is "A__B_". This guards against treating only a single break as a separator, or against consuming the start of the word on the second break.

The em space is the useful multi-byte case. The existing checks show that the default mapping leaves the b after 0x2003 in lower case. With OwnBreaksCase the same input must give an upper-case B, which shows that IsSpace receives the decoded code point and not one of its three bytes. I also check the no-break space 0xA0, which is not a break for this type either, so that not just any non-ASCII code point starts a word.

I choose '#' as a break because WideningCase maps it to a surrogate, which cannot be encoded. The existing check has WideCapital("#") throw invalid_code_point. With '#' as a break, ToCapital must copy it without mapping it, so "#" comes back as "#" and "a#b" becomes "A#B". If a break were mapped by mistake, the test would fail with an exception, which is a much clearer signal than a break such as '_', whose mapping leaves it unchanged.

ToUpper and ToLower should behave the opposite way. They map every code point, and the word breaks mean nothing to them. OwnBreaksUpper("a#") and OwnBreaksLower("#") therefore still have to throw invalid_code_point with "Invalid code point". I also convert "play_on" to upper case and "PLAY_ON" to lower case, which shows that the letters on both sides of a break change, not only the one that follows it.

Word breaks also influence the length of the result, because they decide which letters are mapped. WideCapital("ok ice") would need 7 bytes for 6 bytes of input and is refused at line 86. With OwnBreaksCase the same text has only one word, the i stays one byte, and the result is "Ok ice". When I replace the space with '_', the i is mapped to U+0130 in two bytes, and the refusal has to appear at line 86 again.

Two more inputs keep the length check honest. In "i_" followed by é, the i grows by one byte and é shrinks by one because it starts a word, so 4 bytes of input give 4 bytes of output and the text is accepted. In "caf_" followed by é, only the shrinking happens: 6 bytes of input give "Caf_E", and I check that the size is 5, so that no unused byte is left at the end of the string.

I keep the new helpers in the style of the Wide wrappers, with the template arguments given explicitly, because the case type comes after the traits and the allocator. Some literals need to be split where a b follows a hexadecimal escape, since b is itself a hexadecimal digit and would be read as part of the escape. The '_' after "\xB0" is not such a digit, so that literal can stay in one piece. The opening comment also has to mention the new wrappers, since it describes the others.

@@ -5,7 +5,8 @@
  * ASCII as they are. The Wide wrappers swap in WideningCase so that a result can grow, shrink or
  * hold a code point that cannot be encoded. Decoding errors surface as the utf8 library's
  * exceptions and a grown result as a PostCondition raised in the header. A shrunk result is cut to
- * the bytes written.
+ * the bytes written. The OwnBreaks wrappers keep the mapping of WideningCase but replace its word
+ * breaks, to show that ToCapital takes them from the case type.
  */
 #include "Zar/Lt/Core/StringExtension/Case.h"
 
@@ -63,6 +64,16 @@
     static bool IsSpace(uint32_t codePoint) { return CLocaleCase::IsSpace(codePoint); }
 };
 
+// The mapping of WideningCase with word breaks of its own: '_', '#' and the em space U+2003 start a
+// new word, while the white space of the default mapping does not. '#' is among them because
+// WideningCase maps it to a surrogate, so a break that is mapped by mistake raises an exception.
+struct OwnBreaksCase : WideningCase {
+    static bool IsSpace(uint32_t codePoint)
+    {
+        return codePoint == '_' || codePoint == '#' || codePoint == 0x2003;
+    }
+};
+
 using Traits = std::char_traits<char>;
 using Alloc = std::allocator<char>;
 
@@ -73,6 +84,12 @@
 std::string WideLower(std::string_view text) { return ToLower<Traits, Alloc, WideningCase>(text); }
 
 std::string WideCapital(std::string_view text) { return ToCapital<Traits, Alloc, WideningCase>(text); }
+
+std::string OwnBreaksUpper(std::string_view text) { return ToUpper<Traits, Alloc, OwnBreaksCase>(text); }
+
+std::string OwnBreaksLower(std::string_view text) { return ToLower<Traits, Alloc, OwnBreaksCase>(text); }
+
+std::string OwnBreaksCapital(std::string_view text) { return ToCapital<Traits, Alloc, OwnBreaksCase>(text); }
 
 // Expects the action to throw the header's PostCondition for a result longer than its input, then
 // checks where it was raised. The file is the header path without extension, the line is the
@@ -155,6 +172,25 @@
     // é is the first code point of its word but has no case in the default mapping, so it stays,
     // while the o after the space rises.
     EXPECT_EQ("\xC3\xA9t\xC3\xA9 Ok", Capital("\xC3\xA9t\xC3\xA9 ok"));
+}
+
+TEST(CaseTest, CaseTypeChoosesTheWordBreaks)
+{
+    // '_' is a break for OwnBreaksCase, so both words rise.
+    EXPECT_EQ("Play_Selected", OwnBreaksCapital("play_selected"));
+    // The space and the tab are not, so only the first letter of the text rises.
+    EXPECT_EQ("Multi word", OwnBreaksCapital("multi word"));
+    EXPECT_EQ("A\tb", OwnBreaksCapital("a\tb"));
+}
+
+TEST(CaseTest, LeadingAndRepeatedBreaksOfTheCaseType)
+{
+    // A leading break is kept, and the letter after it starts the first word.
+    EXPECT_EQ("_Leading", OwnBreaksCapital("_leading"));
+    // The space is no break here: it is itself the first code point of the word, so the l stays.
+    EXPECT_EQ(" leading", OwnBreaksCapital(" leading"));
+    // Runs of breaks and a trailing break are copied as they stand.
+    EXPECT_EQ("A__B_", OwnBreaksCapital("a__b_"));
 }
 
 TEST(CaseTest, LatinOneLettersStayByteIdenticalInTheCLocale)
@@ -194,6 +230,20 @@
                 "b")); // em space 0x2003
 }
 
+TEST(CaseTest, MultiByteBreakOfTheCaseTypeStartsAWord)
+{
+    // OwnBreaksCase counts the em space as a break, so here the b after it rises.
+    EXPECT_EQ("A\xE2\x80\x83"
+              "B",
+        OwnBreaksCapital("a\xE2\x80\x83"
+                         "b")); // em space 0x2003
+    // It does not count the no-break space, so the b after that one stays lower case.
+    EXPECT_EQ("A\xC2\xA0"
+              "b",
+        OwnBreaksCapital("a\xC2\xA0"
+                         "b")); // no-break space 0xA0
+}
+
 TEST(CaseTest, EmbeddedZeroIsKept)
 {
     // The length is given explicitly so that the zero byte is part of the view; the conversion
@@ -271,6 +321,25 @@
         [] { WideCapital("#"); }, ThrowsMessage<utf8::invalid_code_point>(StrEq("Invalid code point")));
 }
 
+TEST(CaseTest, CapitalCopiesABreakWithoutMappingIt)
+{
+    // If it were mapped, # would become a surrogate and be refused; as a break it is only copied.
+    EXPECT_EQ("#", OwnBreaksCapital("#"));
+    EXPECT_EQ("A#B", OwnBreaksCapital("a#b"));
+}
+
+TEST(CaseTest, UpperAndLowerIgnoreTheWordBreaks)
+{
+    // The letters on both sides of the break change, not only the one after it.
+    EXPECT_EQ("PLAY_ON", OwnBreaksUpper("play_on"));
+    EXPECT_EQ("play_on", OwnBreaksLower("PLAY_ON"));
+    // Every code point is mapped, breaks included, so # still becomes a surrogate.
+    EXPECT_THAT(
+        [] { OwnBreaksUpper("a#"); }, ThrowsMessage<utf8::invalid_code_point>(StrEq("Invalid code point")));
+    EXPECT_THAT(
+        [] { OwnBreaksLower("#"); }, ThrowsMessage<utf8::invalid_code_point>(StrEq("Invalid code point")));
+}
+
 TEST(CaseTest, LongerResultIsRefusedByLowerAtLine29)
 {
     // B→b, I→U+0131 in two bytes, G→g: 3 input bytes would give 4, so the PostCondition fires.
@@ -288,6 +357,24 @@
     // Only o and the i that starts ice are mapped; that i becomes two bytes, so 6 bytes would
     // become 7.
     ExpectLongerResultRefused([] { WideCapital("ok ice"); }, 86, "ToCapital");
+}
+
+TEST(CaseTest, LengthOfCapitalFollowsTheBreaksOfTheCaseType)
+{
+    // The space is no break here, so the i of ice stays one byte and the result fits.
+    EXPECT_EQ("Ok ice", OwnBreaksCapital("ok ice"));
+    // After '_' the same i is mapped and takes two bytes: 7 bytes out for 6 in.
+    ExpectLongerResultRefused([] { OwnBreaksCapital("ok_ice"); }, 86, "ToCapital");
+    // é starts a word and shrinks by one byte, which makes room for the i: 4 bytes out for 4 in.
+    EXPECT_EQ("\xC4\xB0_E", OwnBreaksCapital("i_\xC3\xA9"));
+}
+
+TEST(CaseTest, ShorterCapitalIsCutAfterABreakOfTheCaseType)
+{
+    // Only é shrinks, so 5 bytes are written for 6 in and the string ends there.
+    std::string const result = OwnBreaksCapital("caf_\xC3\xA9");
+    EXPECT_EQ("Caf_E", result);
+    EXPECT_EQ(5u, result.size());
 }
 
 TEST(CaseTest, LongerCodePointIsAcceptedWhenAnotherShrinks)
